The report's filter tests mostly check how many jobs survive `--since` and `--until`, and several jobs in the log share a station. A filter that kept the wrong job at a day boundary could therefore still pass. One test also covers days, stations, zones and malformed times together, so a failure says little about which rule broke. Make the time-filter tests show which jobs were kept, give these rules their own tests, and cover the exact start of a range, a day combined with a station, and a plain date with and without `--local-time`.

The test named `SinceUntilAndStationKeepTheJobsAskedFor` builds a single log of five jobs and uses it for the whole-day filter, the station filter, times with a zone and the malformed `--since` values. That log puts `st1` at both 23:59:59.999Z on 12-06 and 00:00:00.000Z on 12-07, and `st2` at both 23:59:59.500Z on 12-07 and 00:00:00.000Z on 12-08. So the two jobs on either side of each midnight carry the same station name.

That sharing is the cause of the weakness. For the day 2026-12-07, the test compares the list of stations with `st1`, `st2`, `st10` and expects two jobs to be filtered out. Suppose the filter wrongly keeps the 23:59:59.999Z job and drops the midnight one. The station list is still `st1`, `st2`, `st10`, and two of the five jobs are still filtered out. The error goes through unnoticed, although the start of the day is exactly what this case is meant to fix.

The zoned case has the same problem in another form. `2026-12-07T00:30+01:00` is 23:30Z on 12-06, and the test expects two records and the right value in `filters.since`. The closest job to that limit is at 23:59:59.999Z, almost half an hour later. A filter that shows 23:30Z but compares against 23:45Z still keeps two records and passes.

The remedy is to give every job in a time-filter test a station of its own. `Stations` already turns the report's station tallies into a vector, so the names it returns then identify the jobs that were kept. In the whole-day log, the neighbours become `st3` and `st4`, while the jobs inside the day stay at `st1`, `st10` and `st2`. The expected list does not change, and neither does the check that `st10` sorts after `st2`. With the mistake described above, the list becomes `st2`, `st3`, `st10`, and the comparison fails.

I consider checking only the `first` figure, since the local-time test already compares it with a UTC time. It identifies the earliest kept job but says nothing about the end of the range. The station list covers both ends and needs no knowledge of further keys in the JSON. I still use `first` where it adds something, for example to tell apart two jobs that share `st2` in the station test.

Writing the station names by hand is fine for the whole-day case, because its order check needs `st10`. For the other time cases the names carry no meaning beyond a position, so a small helper, `JobsAt`, takes a list of start times and numbers the stations from `st1`. It goes through `Job`, so the record format stays in one place. The expected names then read as positions in the list of times.

I split the large test along its rules: the whole day, the stations, the forms of a time, and the times that must be refused. The station test keeps the old five-job log, because there the repeated names are useful: two `st1` jobs are left out and three records remain. The loop over malformed `--since` values needs only some valid log, so it gets one job at 08:00Z.

The station test also gains a day and a station together. With `--since` and `--until` both set to 2026-12-07 and `--station st2`, only the `st2` job at 23:59:59.500Z meets both conditions, because the other `st2` job is at midnight on 12-08. I expect one record and that time in `first`. I do not check `filteredOut` there, because one job fails both conditions and the point of the case is what remains.

For the zoned range I place jobs tightly around the limits: 23:29:59.999Z, 23:30:00.000Z, 00:00:00.000Z and 00:00:00.002Z. With `--since 2026-12-07T00:30+01:00` and `--until` at 00:00:00.001Z, the expected stations are `st2` and `st3`, with two records and two filtered out. The job exactly at 23:30Z has to be kept, in line with the local-time test, whose comment says that a job equal to the since time is kept. The imagined comparison against 23:45Z drops `st2` and now fails.

I deliberately put no job exactly at the `--until` time. The present tests fix a job one millisecond before it, and a whole day that stops short of the next midnight, but they do not say directly what happens to a job at a given until moment. A job one millisecond later is outside the range under either reading, so 00:00:00.002Z checks the end without inventing a rule.

The same test also runs two other spellings of 23:30Z: one with a space, milliseconds and a `Z`, and one with no zone at all. Both must report the same `filters.since` and keep `st2`, `st3` and `st4`, as no upper limit is given. Each of these forms is already accepted somewhere in the tests, though the space form is only used with `--until`; I assume that both options share one parser, which is very probably so.

In the local-time test, the two jobs become `st1` at 07:30Z and `st2` at 08:00Z. The figures for 09:00 local time must still start at 08:00Z, and now must also list only `st2`. Reading the same text without `--local-time` still gives zero records. I compute the local figures once and make both comparisons on them, instead of running the command again.

A plain date needs its own local-time case, because it is read as a whole day and not as a moment. Under the CET rule, 2026-12-07 runs from 23:00Z on 12-06 to 23:00Z on 12-07. With jobs at 22:59:59.999Z, 23:00:00.000Z, 22:59:59.500Z the next day and 23:00:00.000Z that day, the local day keeps `st2` and `st3`, and the UTC day keeps `st3` and `st4`. Both keep two records, so a count alone cannot tell the zones apart. I expect the command to behave this way because it reads other times in the local zone, but it is an inference that running the test has to confirm.

The comment at the top of the file should explain the convention, since a reader who adds a job under an existing station name in a time test would quietly weaken it. Beyond that, nothing outside the tests has to change: the helpers `ReportOf` and `Figures` already accept any list of arguments. What has to hold afterwards is that every old expectation is still made, either on the same data or on data with the same counts.

@@ -2,8 +2,9 @@
  * Tests which job records the report keeps and how it reads and shows times, by piping JSON job
  * lines into `report` on standard input. Job builds one record line, ReportOf runs the command
  * with the log on standard input, and Figures adds --json and parses the output. Stations lists
- * the station names in the order the report gives them. LocalZone sets TZ for one test and puts it
- * back when the test ends.
+ * the station names in the order the report gives them. The tests of time filters give every job a
+ * station of its own, by hand or through JobsAt, so those names tell which jobs were kept and not
+ * just how many. LocalZone sets TZ for one test and puts it back when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 std::string Job(const std::string& station, const std::string& start, const std::string& status = "OK") {
     return R"({"record":"job","host":")" + station + R"(","status":")" + status + R"(","start":")" + start +
            R"(","end":")" + start + "\"}\n";
+}
+
+// One job per start time, each on a station of its own: st1 has the first time, st2 the second.
+// The stations that the report lists are then the jobs that it kept.
+std::string JobsAt(const std::vector<std::string>& starts) {
+    std::string log;
+    for (size_t i = 0; i < starts.size(); ++i) log += Job("st" + std::to_string(i + 1), starts[i]);
+    return log;
 }
 
 // `report ARGS... -` with `log` on standard input.
@@ -59,10 +68,11 @@
     return names;
 }
 
-TEST(StationReportOptions, SinceUntilAndStationKeepTheJobsAskedFor) {
-    const std::string log = Job("st1", "2026-12-06T23:59:59.999Z") + Job("st1", "2026-12-07T00:00:00.000Z") +
+TEST(StationReportOptions, ADateGivenToBothSinceAndUntilIsThatWholeDay) {
+    // st3 and st4 are the neighbours: the last millisecond before the day and the first moment after it.
+    const std::string log = Job("st3", "2026-12-06T23:59:59.999Z") + Job("st1", "2026-12-07T00:00:00.000Z") +
                             Job("st10", "2026-12-07T12:00:00.000Z", "FAIL") +
-                            Job("st2", "2026-12-07T23:59:59.500Z") + Job("st2", "2026-12-08T00:00:00.000Z");
+                            Job("st2", "2026-12-07T23:59:59.500Z") + Job("st4", "2026-12-08T00:00:00.000Z");
 
     // A date given to both is that whole day, and nothing of its neighbours.
     const auto day = Figures(log, {"--since", "2026-12-07", "--until", "2026-12-07"});
@@ -73,19 +83,49 @@
     EXPECT_EQ(day["files"], nlohmann::json::array({"standard input"}));
     // st10 comes after st2 because stations are numbered as people count, not as text sorts.
     EXPECT_EQ(Stations(day), (std::vector<std::string>{"st1", "st2", "st10"}));
+}
+
+TEST(StationReportOptions, StationKeepsTheJobsOfTheStationsNamed) {
+    const std::string log = Job("st1", "2026-12-06T23:59:59.999Z") + Job("st1", "2026-12-07T00:00:00.000Z") +
+                            Job("st10", "2026-12-07T12:00:00.000Z", "FAIL") +
+                            Job("st2", "2026-12-07T23:59:59.500Z") + Job("st2", "2026-12-08T00:00:00.000Z");
 
     const auto stations = Figures(log, {"--station", "st2", "--station", "st10"});
     EXPECT_EQ(Stations(stations), (std::vector<std::string>{"st2", "st10"}));
     // The two st1 jobs are the ones left out.
     EXPECT_EQ(stations["filteredOut"], 2);
-
-    // Times with a zone, and a space for the T.
+    EXPECT_EQ(stations["records"], 3);
+
+    // A day and a station together keep only the jobs that meet both.
+    const auto both = Figures(log, {"--since", "2026-12-07", "--until", "2026-12-07", "--station", "st2"});
+    EXPECT_EQ(both["records"], 1);
+    EXPECT_EQ(both["first"], "2026-12-07T23:59:59.500Z");
+    EXPECT_EQ(Stations(both), (std::vector<std::string>{"st2"}));
+}
+
+TEST(StationReportOptions, TimesMayCarryAZoneAndASpaceForTheT) {
+    const std::string log = JobsAt({"2026-12-06T23:29:59.999Z", "2026-12-06T23:30:00.000Z",
+                                    "2026-12-07T00:00:00.000Z", "2026-12-07T00:00:00.002Z"});
+
     const auto zoned =
         Figures(log, {"--since", "2026-12-07T00:30+01:00", "--until", "2026-12-07 00:00:00.001Z"});
-    // 00:30+01:00 is 23:30Z on 12-06, so only the jobs at 23:59:59.999Z and 00:00:00.000Z lie
-    // between since and until.
+    // 00:30+01:00 is 23:30Z on 12-06. The job at that very moment is kept, the one a millisecond
+    // earlier is not, and neither is the one a millisecond after until.
+    EXPECT_EQ(Stations(zoned), (std::vector<std::string>{"st2", "st3"}));
     EXPECT_EQ(zoned["records"], 2);
+    EXPECT_EQ(zoned["filteredOut"], 2);
     EXPECT_EQ(zoned["filters"]["since"], "2026-12-06T23:30:00.000Z");
+
+    // The same moment written with a space and a Z, and without a zone, which is read as UTC.
+    for (const char* since : {"2026-12-06 23:30:00.000Z", "2026-12-06T23:30"}) {
+        const auto same = Figures(log, {"--since", since});
+        EXPECT_EQ(Stations(same), (std::vector<std::string>{"st2", "st3", "st4"})) << since;
+        EXPECT_EQ(same["filters"]["since"], "2026-12-06T23:30:00.000Z") << since;
+    }
+}
+
+TEST(StationReportOptions, MalformedOrReversedTimesAreRefused) {
+    const std::string log = Job("st1", "2026-12-07T08:00:00.000Z");
 
     // The bad values are a one-digit day, a day the month lacks, hour 24, a word, a one-digit
     // offset, an hour without minutes, and a fraction without digits.
@@ -130,7 +170,7 @@
     // In this POSIX rule December falls in winter time, one hour ahead of UTC.
     const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The job at 07:30Z comes before the since time; the job at 08:00Z equals it and is kept.
-    const std::string log = Job("st1", "2026-12-07T07:30:00.000Z") + Job("st1", "2026-12-07T08:00:00.000Z");
+    const std::string log = JobsAt({"2026-12-07T07:30:00.000Z", "2026-12-07T08:00:00.000Z"});
 
     // 09:00 in the computer's zone is 08:00 UTC.
     const test::CommandRun page = ReportOf(log, {"--local-time", "--since", "2026-12-07T09:00"});
@@ -142,10 +182,30 @@
     EXPECT_THAT(page.out, Not(HasSubstr("(UTC")));
 
     // The JSON figures stay in UTC even with --local-time.
-    EXPECT_EQ(Figures(log, {"--local-time", "--since", "2026-12-07T09:00"})["first"],
-              "2026-12-07T08:00:00.000Z");
+    const auto figures = Figures(log, {"--local-time", "--since", "2026-12-07T09:00"});
+    EXPECT_EQ(figures["first"], "2026-12-07T08:00:00.000Z");
+    EXPECT_EQ(Stations(figures), (std::vector<std::string>{"st2"}));
     // Without --local-time, 09:00 is read as UTC, which is later than both jobs.
     EXPECT_EQ(Figures(log, {"--since", "2026-12-07T09:00"})["records"], 0);
+}
+
+TEST(StationReportOptions, ADateIsTheLocalDayOnlyWithLocalTime) {
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In this zone 12-07 runs from 23:00Z on 12-06 to 23:00Z on 12-07. The local day and the UTC
+    // day keep two jobs each, so only the stations and the first time tell them apart.
+    const std::string log = JobsAt({"2026-12-06T22:59:59.999Z", "2026-12-06T23:00:00.000Z",
+                                    "2026-12-07T22:59:59.500Z", "2026-12-07T23:00:00.000Z"});
+
+    const auto local = Figures(log, {"--local-time", "--since", "2026-12-07", "--until", "2026-12-07"});
+    EXPECT_EQ(local["records"], 2);
+    EXPECT_EQ(local["first"], "2026-12-06T23:00:00.000Z");
+    EXPECT_EQ(Stations(local), (std::vector<std::string>{"st2", "st3"}));
+
+    // Without --local-time the same date is the UTC day, although TZ is still set.
+    const auto utc = Figures(log, {"--since", "2026-12-07", "--until", "2026-12-07"});
+    EXPECT_EQ(utc["records"], 2);
+    EXPECT_EQ(utc["first"], "2026-12-07T22:59:59.500Z");
+    EXPECT_EQ(Stations(utc), (std::vector<std::string>{"st3", "st4"}));
 }
 
 // The page's counts agree with their nouns, its names come as people number
